When one of the tests for the held stream or the receive error reports fails, the output often does not say what went wrong. The long-run test prints two streams of over a hundred thousand bytes, some report checks give only a count, and a stream that stops handing anything over without becoming empty hangs the run. A failure should point to the place: the byte or round where streams part, the messages said and when, the error bits that spoke, and the step at which bytes were dropped. Every existing expectation must still be enforced.

These tests check the right behaviour, but several of them report a failure poorly. The worst case is TakeAll, which loops while held.Empty() is false and relies on Take to empty the stream. If Take keeps returning no bytes and no event while items remain, the loop never ends. The test run then hangs, and nothing says how far the running test had got.

I want that case to become an ordinary failure. The simplest guard would fail on the first take that yields neither bytes nor an event. However, the header only promises that Take hands out up to max bytes and stops at the next event; it does not promise that each call yields something. An implementation that leaves a used-up item behind for one call is arguably still correct, and the tests should not forbid it. So I count consecutive empty takes, reset the count whenever bytes or an event arrive, and fail at 100.

At that point TakeAll records the failure with ADD_FAILURE, including the number of bytes still held and the number of characters collected, and then leaves the loop. It returns a std::string, so a fatal ASSERT macro cannot be used inside it. Breaking out is enough, because the caller's own comparison then runs on the partial output and shows what did arrive. The EXPECT_LE on the slice size also gains the position, since the two sizes alone do not say which take was too large.

The second problem is the final comparison in the long-run test. Each of the 3000 rounds adds 37 + i % 11 characters, which comes to 125988 bytes in total. EXPECT_EQ(got, sent) prints both operands when they differ, so one wrong byte produces about a quarter of a million characters of letters with no hint of where to look.

I replace that with SameStream, a small comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first index at which they differ and shows up to 32 bytes of each from there, with both sizes. For "abcd" against "abxd", the present form prints both strings whole. The new one says that they differ from byte 2, with "cd" of 4 bytes on one side and "xd" of 4 on the other. If one string is a prefix of the other, the index equals the shorter length; substr accepts that position and returns an empty string, so a truncated stream is reported cleanly too.

A byte offset at the end still does not tell which add or take caused the damage, so I also check inside the loop. The limit is 1 << 20, well above 125988, so every Add must return 0. No event is ever added, so Take must not hand one over. The bytes taken must match sent at the offset got.size(), and held.Bytes() must equal what was sent minus what was taken. Each of these names the round. I use ASSERT here because after the first bad round the later ones would only repeat the same fault up to 3000 times. It also keeps the substr call safe: once a round has passed, got is known to be a prefix of sent.

The limit test and the absorb test have a milder form of the same weakness, because their totals mix several steps. In the absorb test, the comment says that one byte is dropped in more, but the return value of that Add is ignored. If that drop were miscounted, the test would complain only about the combined total of 5 after Absorb. Checking that held.Add("abcd") returns 0 and more.Add("123456789") returns 1 separates a faulty Add from a faulty Absorb. With a limit of 8, nine bytes lose exactly one. After Absorb, held has 4 plus 8 bytes to fit into 8, so Bytes() must be 8.

In the limit test, I check the state after each overflow. Thirteen bytes against a limit of 10 leave 10 held and 3 dropped. The 35-byte addition then drops 35 more, so 10 are held and Dropped() is 38 before anything is taken. If the counter is wrong, it is now clear which addition, or the taking afterwards, made it so.

For the error reports, the test knows both the message and the clock when say is called, yet it keeps only the message. Two of its checks then look only at said.size(). Suppose the quiet time were one millisecond short and the framing error were reported at 3999 ms. At present the failure says that the size is 3 instead of 2. When say stores the time in front of the message and the checks compare the whole list, the extra entry reads "3999 ms: UartRcvStr Framing Error", which identifies both the error and the moment.

The expected times follow from the test's own clock. The first Report starts at 1000 ms, and each message advances the clock by 500 ms, so overflow is said at 1000 ms and framing at 1500 ms. The next poll happens at 2000 ms and adds nothing. Later, overflow is said at 3999 ms and framing at 4000 ms, once the clock has been set to that value. Comparing contents is stricter than comparing sizes, so no existing requirement is lost.

The last test passes 0x7E and counts calls. A count of 1 there would not reveal which of six bits was treated as an error, nor which message came out. I run the combined value and each of those bits alone, plus 0, and collect the messages. Each value needs its own ReceiveErrorReports, because a message wrongly said for one bit would put that error into its quiet time and could hide the same fault for the next bit.

I considered printing more in each test by hand, but the failures differ in kind, and only the long comparison and the drain loop deserve shared code. The remaining cases are served by comparing the full value where the test now compares a summary of it. All the new expectations follow from the documented behaviour in the headers and from the limits and clock values in the tests, so they should hold for the program as it stands, and neither the stream nor the report class needs to change.

@@ -15,22 +15,44 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 // Takes every held byte, `slice` at a time; events are noted in brackets
-// at their place.
+// at their place. A stream that gives nothing many times in a row and still
+// is not empty fails the test instead of hanging it.
 std::string TakeAll(HeldStream& held, std::size_t slice) {
+  constexpr int kMaxIdleTakes = 100;
   std::string out;
   std::string bytes;
+  int idleTakes = 0;
   while (!held.Empty()) {
     std::optional<UartEvent> event;
     held.Take(bytes, slice, event);
-    EXPECT_LE(bytes.size(), slice);
+    EXPECT_LE(bytes.size(), slice) << "in the take after " << out.size() << " characters";
     out += bytes;
     if (event) out += "[" + std::to_string(event->value) + "]";
+    idleTakes = bytes.empty() && !event ? idleTakes + 1 : 0;
+    if (idleTakes == kMaxIdleTakes) {
+      ADD_FAILURE() << kMaxIdleTakes << " takes in a row gave nothing with " << held.Bytes()
+                    << " bytes still held, after " << out.size() << " characters";
+      break;
+    }
   }
   return out;
 }
 
 UartEvent Errors(std::uint32_t bits) {
   return {UartEvent::Kind::kReceiveErrors, bits};
+}
+
+// Compares two streams too long to print: a failure names the first byte
+// where they differ and shows a little of each from there.
+testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the streams differ from byte " << at << ": got \"" << got.substr(at, kShown)
+         << "\" (" << got.size() << " bytes in all), want \"" << want.substr(at, kShown)
+         << "\" (" << want.size() << " bytes in all)";
 }
 
 TEST(HeldStream, KeepsBytesAndEventsInOrderAcrossAddsAndPartialTakes) {
@@ -51,9 +73,12 @@
   held.Add(Errors(1));
   EXPECT_EQ(held.Add("789ABC"), 3u);
   EXPECT_EQ(held.Bytes(), 10u);
+  EXPECT_EQ(held.Dropped(), 3u) << "after the first overflow";
   // One addition larger than the whole limit keeps its own last bytes; the
   // event it pushed past stays where the dropped bytes were.
   EXPECT_EQ(held.Add(std::string(25, 'x') + "0123456789"), 35u);
+  EXPECT_EQ(held.Bytes(), 10u) << "after the second overflow";
+  EXPECT_EQ(held.Dropped(), 38u) << "after the second overflow, before any take";
   EXPECT_EQ(TakeAll(held, 3), "[1]0123456789");
   EXPECT_EQ(held.Dropped(), 38u);
 }
@@ -61,11 +86,12 @@
 TEST(HeldStream, AbsorbingAnotherKeepsItsOrderItsDropsAndTheLimit) {
   HeldStream held(8);
   HeldStream more(8);
-  held.Add("abcd");
-  more.Add("123456789");  // 1 dropped in `more`
+  EXPECT_EQ(held.Add("abcd"), 0u);
+  EXPECT_EQ(more.Add("123456789"), 1u) << "dropped in `more`, before it is absorbed";
   more.Add(Errors(1));
   held.Absorb(more);
   EXPECT_TRUE(more.Empty());
+  EXPECT_EQ(held.Bytes(), 8u) << "the limit holds for absorbed bytes too";
   EXPECT_EQ(held.Dropped(), 1u + 4u) << "its own drop, then the four oldest here";
   EXPECT_EQ(TakeAll(held, 100), "23456789[1]");
   EXPECT_EQ(held.Add("x"), 0u);
@@ -84,13 +110,18 @@
     std::string chunk;
     for (int k = 0; k < 37 + i % 11; ++k) chunk.push_back(static_cast<char>('a' + (i + k) % 26));
     sent += chunk;
-    held.Add(chunk);
+    ASSERT_EQ(held.Add(chunk), 0u) << "round " << i;
     std::optional<UartEvent> event;
     held.Take(bytes, 29 + i % 7, event);
+    ASSERT_FALSE(event.has_value()) << "round " << i << ": an event nobody added";
+    ASSERT_TRUE(SameStream(bytes, sent.substr(got.size(), bytes.size())))
+        << "round " << i << ", taken after " << got.size() << " bytes";
     got += bytes;
+    ASSERT_EQ(held.Bytes(), sent.size() - got.size()) << "round " << i;
   }
   got += TakeAll(held, 1000);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameStream(got, sent));
+  EXPECT_EQ(held.Dropped(), 0u);
 }
 
 TEST(ReceiveErrorReports, EachErrorOnceOverflowFirstThenQuietAfterItsReport) {
@@ -98,34 +129,41 @@
   std::vector<std::string> said;
   std::uint64_t clock = 1000 * kMs;
   const auto say = [&](const char* message) {
-    said.push_back(message);
+    said.push_back(std::to_string(clock / kMs) + " ms: " + message);
     clock += 500 * kMs;  // the message waits half a second for its key
   };
   const auto now = [&] { return clock; };
 
   reports.Report(0x81, say, now);
-  EXPECT_EQ(said, (std::vector<std::string>{"UartRcvStr Overflow", "UartRcvStr Framing Error"}));
+  const std::vector<std::string> eachOnce{"1000 ms: UartRcvStr Overflow",
+                                          "1500 ms: UartRcvStr Framing Error"};
+  EXPECT_EQ(said, eachOnce);
   reports.Report(0x81, say, now);  // the next poll sees the same errors
-  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(said, eachOnce) << "the second poll, at 2000 ms, is within both quiet times";
 
   // The framing report ended at 2000 ms: quiet until 4000 ms.
   clock = 3999 * kMs;
   reports.Report(0x01, say, now);
-  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(said, eachOnce) << "framing is still quiet at 3999 ms";
   // The overflow report ended at 1500 ms: quiet until 3500 ms.
   said.clear();
   reports.Report(0x80, say, now);
   clock = 4000 * kMs;
   reports.Report(0x01, say, now);
-  EXPECT_EQ(said, (std::vector<std::string>{"UartRcvStr Overflow", "UartRcvStr Framing Error"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"3999 ms: UartRcvStr Overflow",
+                                            "4000 ms: UartRcvStr Framing Error"}));
 }
 
 TEST(ReceiveErrorReports, BitsOtherThanOverflowAndFramingSayNothing) {
-  ReceiveErrorReports reports;
-  int shown = 0;
-  reports.Report(
-      0x7E, [&](const char*) { ++shown; }, [] { return std::uint64_t{0}; });
-  EXPECT_EQ(shown, 0);
+  // Each bit alone too, so that a failure names the one that spoke.
+  for (const int bits : {0x00, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7E}) {
+    ReceiveErrorReports reports;  // a new one: nothing is quiet yet
+    std::vector<std::string> said;
+    reports.Report(
+        static_cast<std::uint8_t>(bits), [&](const char* message) { said.push_back(message); },
+        [] { return std::uint64_t{0}; });
+    EXPECT_EQ(said, std::vector<std::string>{}) << "for error bits " << bits << " (decimal)";
+  }
 }
 
 }  // namespace
